The transfer log can end up damaged. When a write fails part way, for example on a full disk, the half line stays and the next entry runs on from it. When two writers start a new log together, an entry can land above the header. An empty log file never gets its header.

On a regular file that can be locked, a failed write should leave the log as it was, the header should come first, also in an existing empty log, and the view should not catch a half-written entry. A lock that stays busy must not block logging or viewing for long. Error messages stay as they are.

Append opens the log without O_CREAT first, and on ENOENT it opens again with O_CREAT | O_EXCL. Whoever wins the second open writes the header in front of its line, and everyone else writes only the line. The bytes then go through WriteAll, which loops over short writes and returns false with errno set when a write fails. Append turns that errno into a Failure status after closing the file. This works when each write completes and nobody else is around, but it leaves the log damaged in the other cases.

The first case is a write that stops in the middle. WriteAll continues after a short write, so on a full disk the first write can store part of the line and the second one returns ENOSPC. Append reports the error correctly, but the bytes that did go out stay in the file. They have no line end, so the next successful entry is joined to them. The send engine checks the status that Append returns, so the failure is noticed there, but nothing repairs the file.

Take a log of 4060 bytes, an entry that converts to 41 bytes, and room for only 36 more. The first write returns 36, the next one fails with ENOSPC, and the file stays at 4096 bytes with 36 bytes of a broken line at its end. With the new code, start is 4060 and written is 36. The end of the file is still 4096, so the file is truncated to 4060. The caller gets the same ENOSPC text in both cases.

The second case is the order of the header. The present comment says that a writer which meets EEXIST can rely on the other writer having written the header. That is not guaranteed: O_EXCL decides who creates the file, not who writes first. Suppose writer A creates the file, and writer B gets EEXIST, reopens and appends its line before A reaches its write. The file then holds B's entry, the header, and A's entry, in that order.

Both cases need the same thing: a period in which one writer alone decides by the size of the file and changes it. I therefore take an exclusive flock after the open and read the size with lseek to SEEK_END under that lock. If the size is 0, this writer puts the header first, whoever created the file. In the example above, if B locks first, it sees 0 and writes header and entry. A then sees a larger size and writes only its line, although its created flag is true.

Deciding by size also follows from the truncation. When the very first write fails, truncating returns the new file to 0 bytes but the file still exists. With the old rule, the next Append would find an existing file and never write the header. With the new rule it finds size 0 and writes it. A log that somebody has emptied by hand therefore gets its header with the next entry too, which is a visible difference and a wanted one.

I choose flock over fcntl record locks because a flock belongs to the open file description. Append opens the file on each call, so two threads of the same process exclude each other just as two processes do. Record locks belong to the process, so they would not separate threads, and closing any descriptor of the file would drop them. Closing the descriptor releases the flock, so no explicit unlock is needed on any path.

Writing everything in a single write call is the cheaper alternative. WriteAll already receives header and line as one string, and O_APPEND places each write at the end. That does not prevent a short write on a full disk, and it does not decide which of two writers goes first. Writing a temporary file and renaming it would solve the torn line, but it would copy the whole log for each entry and replace a file that others may have open.

A plain blocking flock could hang. A stopped process that holds the lock would hold up a transfer or the window that shows the log. LockLog therefore uses LOCK_NB and tries 50 times with a pause of 10 ms, so it gives up after about half a second. Any errno other than EWOULDBLOCK or EINTR, such as that of a file system without locks, ends the attempt at once. It also refuses anything that is not a regular file, because a size means nothing on a device or a pipe.

Without the lock, start is -1 and Append behaves as it does today: the header depends on created, and nothing is truncated. Losing an entry because a lock is busy would be worse than the old risk. One narrow case remains here: a creator that times out while another writer is adding the header could write a second one. That requires the other writer to hold the lock for half a second during one small write, and I accept it.

Because an unlocked writer can exist, truncating blindly to start would be wrong, as it could cut off that writer's entry. WriteAll therefore counts the bytes that went out, and TakeBack truncates only when the file ends exactly at start plus written. If the file ends elsewhere, or ftruncate fails, the file stays as it is and the write error is still reported. The errno is stored in error before TakeBack runs, so its system calls cannot change the message. An error that only close reports is returned as before, because the descriptor is then gone and there is nothing left to truncate through.

I keep the three opens in the same order in OpenForAppend. Dropping O_EXCL would be shorter now that the header no longer depends on it alone, but it would also create the target of a dangling symbolic link, where today the call fails. A missing folder still fails with ENOENT at the second open and yields the same status.

ReadForView needs the lock as well. Its read loop can run between two writes of an entry, or while a failed write is waiting to be truncated, and would then show half a line. A shared lock keeps it apart from writers that hold the exclusive one, while two readers do not disturb each other. It closes the file right after the loop, so the lock does not cover the decoding. The creating call to Append has already closed its own descriptor by then, so the two cannot block each other. An existing empty log still gives an empty view, because only a missing file triggers that call.

Tests should pin three things. An existing empty log must hold Header() and the converted line after one Append, and several threads appending to a missing log must leave one header at the top with all entries below it. For the torn write, a low RLIMIT_FSIZE with SIGXFSZ ignored makes a write stop short and then fail with EFBIG, so the test can compare the file bytes before and after. The expectations that compare a fresh log with Header() should hold unchanged, since a new file has size 0.

@@ -1,17 +1,22 @@
 /*
  * Keeps a cp932 transfer log file. Entry builds one line from the direction, the outcome, a local
  * time stamp and the file name. Append converts the line, gives it CR LF ends and appends it,
- * writing the header first only when it creates the file. ReadForView reads the whole file back as
+ * writing the header first when the file is new or empty. What a failed write left is taken back,
+ * and a lock keeps writers and readers of the file apart. ReadForView reads the whole file back as
  * UTF-8 without CRs. Each call opens and closes the file itself, so no descriptor is held between
  * calls.
  */
 #include "serial/transfer_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "platform/error_text.h"
 #include "platform/text_codec.h"
@@ -22,8 +27,13 @@
 
 constexpr const char* kIdeographicSpace = "\u3000";
 
-// Writes all of bytes; false with errno set on failure.
-bool WriteAll(int fd, std::string_view bytes) {
+// A busy lock is waited for about half a second in all.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Writes all of bytes; false with errno set on failure. Either way total grows by the number of
+// bytes that reached the file.
+bool WriteAll(int fd, std::string_view bytes, std::size_t& total) {
     // A short write continues from where it stopped, and an interrupted write is retried.
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -32,8 +42,30 @@
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        total += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Cuts the file back to start after a write that failed with written bytes out. A file that ends
+// anywhere else holds the entry of a writer without the lock, and is left alone.
+bool TakeBack(int fd, off_t start, std::size_t written) {
+    const off_t end = start + static_cast<off_t>(written);
+    return ::lseek(fd, 0, SEEK_END) == end && ::ftruncate(fd, start) == 0;
+}
+
+// Takes the lock of a regular file, LOCK_EX or LOCK_SH; closing fd releases it. False when there
+// is none to be had: the caller then goes on without it, because a file system without locks or
+// a stopped process must not cost an entry or hang the window.
+bool LockLog(int fd, int operation) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (::flock(fd, operation | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return false;
 }
 
 // LF line ends become CR LF; text already ending its lines in CR LF stays.
@@ -54,6 +86,20 @@
 std::string ForFile(std::string_view utf8) {
     if (std::optional<std::string> encoded = Utf8ToCp932(utf8)) return *encoded;
     return std::string(utf8);
+}
+
+// Opens the log for appending and creates a missing one, which sets created; -1 with errno set on
+// failure.
+int OpenForAppend(const std::filesystem::path& file, bool& created) {
+    constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY;
+    int fd = ::open(file.c_str(), kFlags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    // O_EXCL: of two writers only one counts as the creator.
+    fd = ::open(file.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
+    created = fd >= 0;
+    // Another writer created the file between the two opens.
+    if (fd < 0 && errno == EEXIST) fd = ::open(file.c_str(), kFlags);
+    return fd;
 }
 
 Status Failure(const std::filesystem::path& file, int error) {
@@ -96,34 +142,33 @@
 
 Status TransferLog::Append(std::string_view entry) const {
     const std::string line = WithCrLf(ForFile(entry));
-    // The first open has no O_CREAT, so an existing log is appended to without a header.
-    int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY);
-    std::string bytes = line;
-    if (fd < 0) {
-        if (errno != ENOENT) return Failure(file_, errno);
-        // O_EXCL: of two writers only one writes the header.
-        fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // Another writer created the file between the two opens and wrote the header, so this call
-        // appends only its entry.
-        if (fd < 0 && errno == EEXIST) {
-            fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY);
-        } else if (fd >= 0) {
-            bytes = Header() + line;
-        }
-        if (fd < 0) return Failure(file_, errno);
-    }
+    bool created = false;
+    const int fd = OpenForAppend(file_, created);
+    if (fd < 0) return Failure(file_, errno);
+    // The size of the log before this entry; -1 without the lock, as it could change at any time.
+    const off_t start = LockLog(fd, LOCK_EX) ? ::lseek(fd, 0, SEEK_END) : -1;
+    // Under the lock the first writer to find the log empty writes the header, whoever created
+    // the file. Without it only the creator does.
+    const bool needsHeader = start < 0 ? created : start == 0;
+    const std::string bytes = needsHeader ? Header() + line : line;
     // A write error is kept over a later close error, so the message names the first failure.
-    int error = WriteAll(fd, bytes) ? 0 : errno;
+    std::size_t written = 0;
+    int error = WriteAll(fd, bytes, written) ? 0 : errno;
+    // Half a line left behind would run into the next entry.
+    if (error != 0 && start >= 0) (void)TakeBack(fd, start, written);
     if (::close(fd) != 0 && error == 0) error = errno;
     return error == 0 ? Status::Ok() : Failure(file_, error);
 }
 
 std::string TransferLog::ReadForView() const {
     // A missing log is created holding only the header, because an empty entry converts to no
-    // bytes. A failure here is ignored; the open below then fails and the view is empty.
+    // bytes. A failure here is ignored; the view then shows what there is, if anything.
     if (::access(file_.c_str(), F_OK) != 0) (void)Append("");
     const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return {};
+    // The shared lock keeps a half-written entry out of the view; without it the file is read as
+    // it stands.
+    (void)LockLog(fd, LOCK_SH);
     std::string bytes;
     char buffer[65536];
     for (;;) {
